Someone running the headless program from a terminal cannot tell from its startup output what it settled on. The automatic Logic choice falls back to the simulated one silently. Nothing states the MIDI backend, the iPad link address or the profiles folder in use. A scenario that does not quit the program ends without a word. The message about closed standard input names only Ctrl-C or quit, even when the scenario's end will also stop the run. Print a short overview at startup, and make these messages say what is happening and what will end the run.

The console is the whole user interface of this program, so whatever it does not print, the user does not know. Reading `start` from that angle, I find several moments where the program makes a decision that matters to the person at the terminal and either says nothing or says something incomplete. They all concern the same two questions: what is running, and what will end it.

The clearest case is the choice of Logic. When `makeSystemPlatform` returns null, the console line is printed only if `choice == LogicChoice::system`. With `LogicChoice::automatic` the same fallback happens without a word, and the existing comment admits it. A user who left the choice to the program may then work in the real application and wonder why nothing reacts, while the program is watching a simulation.

The second case is a scenario given together with the real platform. The present line says that the scenario is ignored, and then `p.options.scenario.reset()` drops it. If `quitWhenScenarioEnds` is also set, the user expects the program to stop by itself. It does not, because no scenario is left to end. The present text leaves the user to work that out, so I add a second line for exactly that combination.

The third case is the end of playback. The `finished` callback is filled in only when `quitWhenScenarioEnds` is set. Otherwise an empty function goes to `play`, and the last narrated step is followed by silence. The user cannot tell a finished scenario from a long pause between two steps. A callback that always exists, and that quits only when asked to, fixes this.

The fourth case is a message that can mislead. When standard input closes, the posted task prints that the program is running until Ctrl-C or quit. With a scenario and `quitWhenScenarioEnds`, the scenario's end stops the run as well. That combination is natural for piped commands, where end of input comes early, so the text is incomplete just when somebody is likely to read it.

The overview, the closed-input message and the end of a scenario all need the same phrase, so I put it into one small function, `runsUntil`, that takes the options. It mentions the scenario only if `options.scenario` is present and `quitWhenScenarioEnds` is set. Checking both matters: with the real platform the scenario has already been reset, and testing the flag alone would promise an end that never comes.

For the settings I add a `startupOverview` function that returns plain lines, and `start` prints each with the `[Platform]` prefix that its other platform messages use. I print it immediately before `applicationDidFinishLaunching`, so that whatever the coordinator prints while launching comes after the overview. By then the platform is chosen, an unplayable scenario is dropped and the simulated Logic is launched, so the overview describes the outcome and not merely the request.

An alternative is to print the raw option values. I decide against it because `automatic` is precisely the value that does not tell the user what happened. The overview therefore receives the simulated window's title as an optional: when it is present, the simulated Logic is in use, and when it is absent, the real one is. The folder line depends on it too. With the simulated Logic the home folder holds profiles and preferences, whereas the real platform brings its own defaults, so only the profiles are mentioned.

The link address needs some care. `listenPort()` returns the bound port and is 0 while nothing is listening. The link starts its listener on its own queue, so reading that value during `start` could probably still give 0. I print the requested address instead and word it as "asks for", which is true whether or not the bind succeeds. A requested port of 0 means an ephemeral port, so it is shown as "any free port".

Take the default link options, `bindHost` "::" and port 12111, with Bonjour on. Under the present lines `start` prints nothing of its own about them. Under the new ones it prints `[Platform] iPad link: asks for [::]:12111, advertised with Bonjour`. The brackets are there because `:::12111` would be unreadable. With host "127.0.0.1", port 0 and Bonjour off, the line becomes `[Platform] iPad link: asks for 127.0.0.1, any free port, Bonjour off; connect by address`.

Now take a scenario with `quitWhenScenarioEnds` off. At present the console shows nothing when playback is over. With the new callback it shows `[Scenario] finished; running until Ctrl-C or quit`, and the program goes on as before. With the flag on, the line is still `[Scenario] finished`, followed by `requestQuit()`. In that second case, a standard input that closes early now yields `[Console] Standard input closed; running until the scenario ends, Ctrl-C or quit`.

I keep the wording of the messages that are already right. The explicit system fallback, the ignored-scenario line and the plain closed-input text stay character for character, because scripts may search for them. What a caller does notice is additional output: both the run command and the demo go through `start`, so both get the overview. A check that compares a whole transcript would have to account for these lines, and I still have to check whether one exists.

The threading does not change. The closed-input text is now built inside the task posted to the main queue, so the options are read there and not on the reader thread. The scenario callback captures `this`, as the quitting variant already does, and its `requestQuit()` call is still reached under the same condition. Several comments become false, namely the one on silent fallback, the one on the empty `finished`, and the one saying that `answerName` serves only the log line, so I correct them together with the code.

Tests should pin down the wording that depends on conditions. Starting with the simulated Logic should give an overview containing the window title and the bracketed address. A short scenario with the flag off should print the longer finished line and leave the program running, while the same scenario with the flag on should print the short one and let `run` return 0. The automatic fallback is worth a check on a system where `makeSystemPlatform` returns null.

@@ -1,8 +1,9 @@
 /*
  * Runs the coordinator without a menu bar. A Parts bundle owns every adapter, queue and helper.
  * start picks the real or the simulated Logic and builds the AppDelegate over the matching
- * PlatformServices. It then wires the quit paths (the menu, signals and the scenario's end), plus
- * optional event printing, scenario playback and a standard-input command reader. run spins the
+ * PlatformServices. It then prints an overview of what it settled on and wires the quit paths (the
+ * menu, signals and the scenario's end), plus optional event printing, scenario playback and a
+ * standard-input command reader. run spins the
  * Asio main loop until requestQuit sets quitRequested, then stops the timers and the reader
  * thread, lets the delegate terminate and drains the queue briefly. Work runs on the dispatcher's
  * main queue, except the console reader's thread, which hands each line back through post. start
@@ -59,8 +60,8 @@
 // How often the standard-input reader looks whether the program is quitting.
 constexpr int kConsoleInputPollMilliseconds = 100;
 
-// Inverse of recallAnswerFromName, used only for the log line; the trailing return covers enum
-// values outside the three cases.
+// Inverse of recallAnswerFromName, used for the prompt's log line and the startup overview; the
+// trailing return covers enum values outside the three cases.
 std::string answerName(ProjectRecallAnswer answer) {
     switch (answer) {
         case ProjectRecallAnswer::saveCurrentAndLoad:
@@ -71,6 +72,60 @@
             return "keep";
     }
     return "keep";
+}
+
+// What ends the run, worded to follow "running until". Only a scenario that is really played can
+// end it, so one that start has dropped does not count, whatever quitWhenScenarioEnds says.
+std::string runsUntil(const HeadlessOptions& options) {
+    if (options.scenario && options.quitWhenScenarioEnds)
+        return "the scenario ends, Ctrl-C or quit";
+    return "Ctrl-C or quit";
+}
+
+// The address the iPad link is asked to listen on. The link binds later on its own queue, so this
+// is the request and not yet the result.
+std::string requestedLinkAddress(const HeadlessOptions& options) {
+    // An IPv6 host is bracketed, so its colons are not taken for the one before the port.
+    const bool isIPv6 = options.bindHost.find(':') != std::string::npos;
+    const std::string host = isIPv6 ? "[" + options.bindHost + "]" : options.bindHost;
+    if (options.port == 0)
+        return host + ", any free port";
+    return host + ":" + std::to_string(options.port);
+}
+
+// What start settled on, one console line each, for the person at the terminal. simulatedWindow is
+// the simulated Logic's window title, absent when the real Logic is watched. The options are read
+// after start has dropped a scenario that the real Logic cannot play.
+std::vector<std::string> startupOverview(const HeadlessOptions& options,
+                                         const std::optional<std::string>& simulatedWindow) {
+    std::vector<std::string> lines;
+    if (simulatedWindow)
+        lines.push_back("Logic: simulated, window \"" + *simulatedWindow + "\"");
+    else
+        lines.push_back("Logic: the real one on this system");
+
+    if (options.scenario)
+        lines.push_back("Scenario: plays in the simulated Logic");
+    else
+        lines.push_back("Scenario: none");
+
+    if (options.midiBackend == "memory")
+        lines.push_back("MIDI: recorded in memory, nothing is sent");
+    else
+        lines.push_back("MIDI: the system's MIDI service");
+
+    lines.push_back("iPad link: asks for " + requestedLinkAddress(options) +
+                    (options.advertiseBonjour ? ", advertised with Bonjour"
+                                              : ", Bonjour off; connect by address"));
+    if (!options.localDeviceName.empty())
+        lines.push_back("Device name: " + options.localDeviceName);
+
+    // The real platform brings its own preferences, so the folder then holds only the profiles.
+    lines.push_back(std::string(simulatedWindow ? "Profiles and preferences: " : "Profiles: ") +
+                    options.homeFolder.string());
+    lines.push_back("Recall prompts: answered \"" + answerName(options.recallAnswer) + "\"");
+    lines.push_back("Running until " + runsUntil(options));
+    return lines;
 }
 
 // The recall prompt without a screen: the answer comes from the command line and is logged.
@@ -211,8 +266,8 @@
     Parts& p = *parts_;
     const LogicChoice choice = p.options.logic;
     // The real platform is tried on an explicit system choice, or on automatic without a scenario.
-    // makeSystemPlatform can return null; only an explicit system choice is told about the
-    // fallback, and automatic falls back silently.
+    // makeSystemPlatform can return null; both choices are told about the fallback, an explicit
+    // system choice as a request that could not be met, automatic as the choice it made.
     if (choice == LogicChoice::system ||
         (choice == LogicChoice::automatic && !p.options.scenario)) {
         p.system = makeSystemPlatform(p.dispatcher.mainQueue(), p.dispatcher.clock(), p.activation,
@@ -221,10 +276,19 @@
             p.console.line(
                 "[Platform] This system cannot run Logic Pro; watching the simulated "
                 "Logic instead");
+        else if (!p.system)
+            p.console.line(
+                "[Platform] The real Logic cannot be watched on this system; chose the "
+                "simulated Logic");
     }
     if (p.system) {
-        if (p.options.scenario)
+        if (p.options.scenario) {
             p.console.line("[Platform] A scenario plays only in the simulated Logic; ignored");
+            // Whoever asked to quit at the scenario's end would otherwise wait for it in vain.
+            if (p.options.quitWhenScenarioEnds)
+                p.console.line(
+                    "[Platform] Without the scenario the program does not quit by itself");
+        }
         // Dropping the scenario means no player is created later, so quitWhenScenarioEnds has no
         // effect here. The pump's first tick has zero delay, then repeats every 0.05 s.
         p.options.scenario.reset();
@@ -283,6 +347,13 @@
                 }
             });
     }
+    // Printed before the coordinator launches, so that whatever it prints then follows the
+    // overview.
+    std::optional<std::string> simulatedWindow;
+    if (!p.system)
+        simulatedWindow = p.logic.windowTitle();
+    for (const auto& line : startupOverview(p.options, simulatedWindow))
+        p.console.line("[Platform] " + line);
     p.delegate->applicationDidFinishLaunching();
     p.menuRunner = std::make_unique<MenuCommandRunner>(controller);
 
@@ -298,9 +369,9 @@
         }
     });
 
-    // Menu requests from the scenario go through menuRunner to the controller. When
-    // quitWhenScenarioEnds is off, finished stays empty, so playback ends and the program keeps
-    // running.
+    // Menu requests from the scenario go through menuRunner to the controller. The end of playback
+    // is always announced; when quitWhenScenarioEnds is off, the program keeps running and the line
+    // says what will stop it.
     if (p.options.scenario) {
         p.player = std::make_unique<ScenarioPlayer>(
             p.dispatcher.mainQueue(), p.logic,
@@ -308,14 +379,15 @@
         p.player->setActivationEvents(&p.activation);
         p.player->setMenuHandler(
             [this](const MenuRequest& request) { return parts_->menuRunner->run(request); });
-        std::function<void()> finished;
-        if (p.options.quitWhenScenarioEnds) {
-            finished = [this] {
+        p.player->play(*p.options.scenario, [this] {
+            if (parts_->options.quitWhenScenarioEnds) {
                 parts_->console.line("[Scenario] finished");
                 requestQuit();
-            };
-        }
-        p.player->play(*p.options.scenario, std::move(finished));
+            } else {
+                parts_->console.line("[Scenario] finished; running until " +
+                                     runsUntil(parts_->options));
+            }
+        });
     }
     // Started last, because ConsoleCommands is built from the delegate's controller, which only
     // exists by now.
@@ -356,8 +428,8 @@
                 if (!pending.empty())
                     execute(pending);
                 parts_->dispatcher.mainQueue().post([this] {
-                    parts_->console.line(
-                        "[Console] Standard input closed; running until Ctrl-C or quit");
+                    parts_->console.line("[Console] Standard input closed; running until " +
+                                         runsUntil(parts_->options));
                 });
                 return;
             }
